Large bodies cost the loopback test server far more memory than they should. A chunked reply is framed completely in memory before its head goes out, even when the test shares one body so that it is not copied. A request body piles up in the read buffer before it is copied into the request. Both should work with bounded extra memory, and the client should receive the same bytes as today, including for paced and cut-short replies. A chunked reply whose chunk size is 0 currently never finishes if it has a body. It should send that body as a single chunk.

The problem on the reply side sits in the `Framing::Chunked` branch of `sendReply()`. It walks the whole body, appends a size line, the data and a CRLF for every chunk to a string called `chunked`, and only then does the code go on to build the head. Nothing reaches the socket until the last chunk has been framed. A client that waits for the first byte of a big chunked reply therefore waits for all of that work too.

The cost is higher than one extra copy. `owned = chunked + "0\r\n\r\n"` concatenates an lvalue with a literal, so it makes a second string of the full framed size while `chunked` is still alive. For a 1 MiB body with the default chunk size of 4096, the 256 chunks take 4104 bytes each with their framing. With the 5 closing bytes, the framed payload is 1050629 bytes long. For a moment the server holds the body and two framed versions of it.

That defeats the point of `sharedBody`, which the header describes as sent instead of `body`, uncopied. With length framing the promise holds for a large body, because `payload` is a view and goes straight to `writeAll()`. With chunked framing it does not. A HEAD request is odder still: the framing loop runs in full, and then `hasBody` throws its result away.

The receiving side has a similar weakness in `readExactly()`. It calls `fill()` until `buffer` holds the entire length, then appends that to `into`, then erases it from `buffer`. A 10 MiB upload with a Content-Length thus sits in memory twice at the moment of the append. The capacity that `buffer` grew to probably stays with the connection afterwards, since erasing from a `std::string` does not normally give memory back.

For replies I want the framing to happen while the payload is being sent. I plan a small file-local class, `Payload`, that hands out the bytes after the head as a series of `std::string_view` spans. A span points either into the body or into a short array holding the framing text. The closing CRLF of one chunk is joined to the size line of the next, so the spans alternate between text and data. The last text is the terminating zero chunk.

A more obvious step would be to reserve the framed size and append the terminator in place, which removes one of the two framed strings. It still needs one framed copy of the body per request, and it still holds back the head until the framing is complete. Another option is to write each chunk as soon as it is framed. With a chunk size of 1, however, that means a separate send for every body byte, and TCP_NODELAY is probably set on these sockets, so each send could become its own packet.

So the unpaced path goes through a new `Connection::writeReply()`, which gathers spans behind the head and writes once more than 65536 bytes are pending. A span longer than 65536 bytes is not gathered: the pending bytes go first, then the span is written from where it lies. For a body without chunks this gives the same writes as now. Up to 65536 bytes travel with the head, and a larger body follows the head in a call of its own. With chunks of 4096 bytes, the pending string never holds more than 65536 plus 4096 bytes, unless the head alone is larger.

The boundaries between writes do change for chunked replies. A large one now carries its first chunks along with the head, and one that just fits the old 65536 limit may be split because the head counts as well. The byte stream is identical, and a client that depends on how a stream is split into segments would be unreliable anyway. The visible gain is that the first bytes leave before the rest has been framed.

The cut needs care, because `closeAfterBodyBytes` counts framed bytes, not body bytes. Take the body "0123456789" with a chunk size of 4. The present lines build 30 bytes: chunks of 4, 4 and 2, then the zero chunk. With a cut at 10, `substr` leaves "4\r\n0123\r\n4". Under the new lines the spans are "4\r\n", "0123" and "\r\n4\r\n", and the third is clipped to 3 bytes because only 3 of the 10 are left. The client gets the same 10 bytes, and without the cut it gets the same 30.

Pacing also counts framed bytes, so a piece may start inside a size line and end inside the data. I keep that by having `take()` join spans until the piece is full, and each piece still goes out in one write. The loop fetches a piece before it sleeps, so there is no delay before the first piece and none after the last, just as the present loop behaves. Pacing now copies each piece, which is bounded by `pieceSize` and by what remains of the payload.

A chunk size of 0 must be settled as well, because the present loop advances `at` by `chunkSize`. With a non-empty body and 0 it never moves, and it keeps appending empty chunks to the string. If the new class passed the 0 through, it would emit the zero chunk at once and silently lose the body, which is a bad answer in a test server. Treating 0 as the whole body in one chunk is a useful result, and an empty body still gives just "0\r\n\r\n".

The lifetime rules are simple but worth stating in comments. A span may point into the object's own array, so a copied `Payload` would refer to the wrong storage, and I delete the copy operations. A span is valid only until the next call, and both consumers use it before asking again. The gzipped string must outlive the payload. It now has only that one job, so I rename it from `owned` to `compressed`; it is a local declared earlier in the same function.

For `readExactly()` I move bytes to `into` as they arrive and call `fill()` only when `buffer` is empty. During a long body, `buffer` then holds no more than what it had at the start or what one `fill()` brings in, probably a modest fixed block. Bytes beyond the requested length stay in `buffer` for the next request, as now. One difference is that a failed read can leave part of the body in `into`. As far as I know the callers give up the whole request in that case, but that still has to be checked.

Tests should compare raw bytes, since an HTTP client hides the framing. Good cases are the 30-byte example whole, cut at 10, and paced with a piece size that does not line up with the chunks. I would add an empty chunked body, a chunk size of 0, and HEAD with chunked framing, which must send no payload. Larger cases should place a chunked body and a plain one on both sides of 65536 bytes, and an upload of several megabytes followed by a second request on the same connection should arrive intact.

@@ -4,6 +4,7 @@
  * running serve(). serve() reads requests one after another, records each in requests_ under
  * mutex_, wakes waiters on changed_, and sends whatever the current handler returns through
  * sendReply(). sendReply() can also hang, drop, delay, pace, cut short, chunk or gzip a reply.
+ * A chunked body is framed by Payload while it is being sent, so no framed copy of it is made.
  * stop() shuts the listener and every connection so that blocked reads return, then joins all
  * threads; stopping_ with changed_ ends delays and hangs early.
  */
@@ -86,6 +87,74 @@
   return out;
 }
 
+// The bytes that follow the head of a reply, handed out in spans: the body as it stands, or framed
+// in chunks. A span points into the body or into a short line of framing text, so the framed body
+// never exists as a whole. The body must outlive the object.
+class Payload {
+ public:
+  // A chunkSize of 0 puts the whole body into one chunk.
+  Payload(std::string_view body, bool chunked, size_t chunkSize)
+      : data_(chunked ? std::string_view() : body),
+        rest_(chunked ? body : std::string_view()),
+        chunkSize_(chunkSize > 0 ? chunkSize : body.size()),
+        ended_(!chunked) {}
+  // span_ may point into line_, which a copy would not follow.
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  // Ends the payload after this many bytes, framing included, when it is longer than that.
+  void cutAfter(size_t length) { left_ = length; }
+
+  // The next bytes, at most `limit` of them; empty once the payload has ended. The span is valid
+  // until the next call.
+  std::string_view next(size_t limit) {
+    if (span_.empty()) advance();
+    std::string_view taken = span_.substr(0, std::min(limit, left_));
+    span_.remove_prefix(taken.size());
+    left_ -= taken.size();
+    return taken;
+  }
+
+  // The next `size` bytes joined into one string: fewer at the end, none after it.
+  std::string take(size_t size) {
+    std::string piece;
+    while (piece.size() < size) {
+      std::string_view span = next(size - piece.size());
+      if (span.empty()) break;
+      piece.append(span);
+    }
+    return piece;
+  }
+
+ private:
+  // Framing text and data take turns. 10 bytes with chunkSize 4 give "4\r\n", 4 bytes, "\r\n4\r\n",
+  // 4 bytes, "\r\n2\r\n", 2 bytes and "\r\n0\r\n\r\n": each text also closes the chunk before it.
+  void advance() {
+    if (!data_.empty()) {
+      span_ = std::exchange(data_, std::string_view());
+      return;
+    }
+    if (ended_) return;
+    data_ = rest_.substr(0, chunkSize_);
+    rest_.remove_prefix(data_.size());
+    // No data left makes this the chunk of size 0, which a blank line follows.
+    ended_ = data_.empty();
+    int length = snprintf(line_, sizeof line_, "%s%zx\r\n%s", started_ ? "\r\n" : "", data_.size(),
+                          ended_ ? "\r\n" : "");
+    started_ = true;
+    span_ = std::string_view(line_, static_cast<size_t>(length));
+  }
+
+  std::string_view span_;  // what next() hands out now
+  std::string_view data_;  // body bytes that come after span_
+  std::string_view rest_;  // body bytes not yet put into a chunk
+  size_t chunkSize_;
+  size_t left_ = std::string_view::npos;  // bytes still allowed by cutAfter()
+  bool started_ = false;
+  bool ended_;  // no framing text is left to make
+  char line_[32];
+};
+
 }  // namespace
 
 // ---- Requests and replies
@@ -171,7 +240,25 @@
     }
     return true;
   }
-  bool writeAll(const std::string& data) { return writeAll(data.data(), data.size()); }
+  bool writeAll(std::string_view data) { return writeAll(data.data(), data.size()); }
+
+  // Sends `pending`, the head of a reply, and the payload after it. Short spans are gathered behind
+  // the head, so a small reply goes out in one write and small chunks do not cost a write each. A
+  // span over the limit, such as a large body without chunks, is written from where it lies.
+  bool writeReply(std::string pending, Payload& payload) {
+    constexpr size_t joinLimit = 65536;
+    for (;;) {
+      std::string_view span = payload.next(std::string_view::npos);
+      if (span.empty()) break;
+      const bool joined = span.size() <= joinLimit;
+      if (joined) pending.append(span);
+      if (joined && pending.size() <= joinLimit) continue;
+      if (!writeAll(pending)) return false;
+      pending.clear();
+      if (!joined && !writeAll(span)) return false;
+    }
+    return writeAll(pending);
+  }
 
   std::optional<std::string> readLine() {
     size_t end;
@@ -183,12 +270,17 @@
     return line;
   }
 
-  // Appends rather than assigns, so a chunked body builds up across calls.
+  // Appends rather than assigns, so a chunked body builds up across calls. The bytes move on as
+  // they arrive, so a long body does not pile up in buffer first. After a failed read, into holds
+  // the part that came.
   bool readExactly(size_t length, std::string& into) {
-    while (buffer.size() < length)
-      if (!fill()) return false;
-    into.append(buffer, 0, length);
-    buffer.erase(0, length);
+    while (length > 0) {
+      if (buffer.empty() && !fill()) return false;
+      size_t size = std::min(length, buffer.size());
+      into.append(buffer, 0, size);
+      buffer.erase(0, size);
+      length -= size;
+    }
     return true;
   }
 
@@ -454,15 +546,15 @@
   // The delay comes before anything is written, so the client sees no status line until it ends.
   if (reply.delayBeforeHeaders > 0 && !sleepUnlessStopped(reply.delayBeforeHeaders)) return false;
 
-  // The body as sent: gzipped or framed in chunks into a string of its own, else as it is.
+  // The body before any framing: gzipped into a string of its own, else as it is.
   const std::string& source = reply.sharedBody ? *reply.sharedBody : reply.body;
-  std::string owned;
+  std::string compressed;
   std::string_view body = source;
   // The body is compressed before any framing, so Content-Length and the chunks count compressed
   // bytes.
   if (reply.gzip) {
-    owned = gzipOf(source);
-    body = owned;
+    compressed = gzipOf(source);
+    body = compressed;
   }
   HeaderList headers = reply.headers;
   if (reply.gzip) headers.emplace_back("Content-Encoding", "gzip");
@@ -470,28 +562,14 @@
   // such as 12 for a 12-byte body on HEAD.
   const bool hasBody =
       request.method != "HEAD" && reply.status != 204 && reply.status != 304 && reply.status >= 200;
-  std::string_view payload = hasBody ? body : std::string_view();
+  const bool chunked = reply.framing == ServerReply::Framing::Chunked;
+  // Without a payload not even the closing chunk of size 0 is sent.
+  Payload payload(hasBody ? body : std::string_view(), hasBody && chunked, reply.chunkSize);
   if (reply.framing == ServerReply::Framing::Length && !findHeader(headers, "Content-Length"))
     headers.emplace_back("Content-Length", std::to_string(body.size()));
   if (reply.framing == ServerReply::Framing::UntilClose && !findHeader(headers, "Connection"))
     headers.emplace_back("Connection", "close");
-  if (reply.framing == ServerReply::Framing::Chunked) {
-    headers.emplace_back("Transfer-Encoding", "chunked");
-    std::string chunked;
-    // chunkSize splits the body: 10 bytes with chunkSize 4 go out as chunks "4", "4" and "2", then
-    // "0".
-    for (size_t at = 0; at < body.size(); at += reply.chunkSize) {
-      size_t size = std::min(reply.chunkSize, body.size() - at);
-      char sizeText[32];
-      snprintf(sizeText, sizeof sizeText, "%zx\r\n", size);
-      chunked += sizeText;
-      chunked.append(body.substr(at, size));
-      chunked += "\r\n";
-    }
-    // owned is overwritten only after the loop is done with body, which may point into it.
-    owned = chunked + "0\r\n\r\n";
-    payload = hasBody ? owned : std::string_view();
-  }
+  if (chunked) headers.emplace_back("Transfer-Encoding", "chunked");
 
   // Framing until close, a cut-short reply, or "Connection: close" on either side ends the
   // connection. An HTTP/1.0 client keeps it only when it asked for keep-alive.
@@ -509,24 +587,20 @@
 
   // The cut applies to the payload as framed, and the declared length stays as it was. A 100-byte
   // body with closeAfterBodyBytes 10 sends the head and 10 bytes, then closes.
-  if (reply.closeAfterBodyBytes) payload = payload.substr(0, *reply.closeAfterBodyBytes);
+  if (reply.closeAfterBodyBytes) payload.cutAfter(*reply.closeAfterBodyBytes);
   const bool paced = reply.pieceSize > 0 && reply.pieceDelay > 0;
-  // A small unpaced payload goes in the same write as the head; a larger or paced one follows in
-  // writes of its own.
-  if (!paced && payload.size() <= 65536) {
-    head += payload;
-    payload = {};
-  }
+  if (!paced) return connection.writeReply(std::move(head), payload) && keepAlive;
+
+  // A paced reply sends its head alone, then each piece in a write of its own. Pieces count framed
+  // bytes, so one may begin or end inside a chunk.
   if (!connection.writeAll(head)) return false;
-  if (paced) {
-    for (size_t at = 0; at < payload.size(); at += reply.pieceSize) {
-      // The first piece goes at once, and pieceDelay comes between pieces.
-      if (at > 0 && !sleepUnlessStopped(reply.pieceDelay)) return false;
-      if (!connection.writeAll(payload.data() + at, std::min(reply.pieceSize, payload.size() - at)))
-        return false;
-    }
-  } else if (!connection.writeAll(payload.data(), payload.size())) {
-    return false;
+  bool first = true;
+  for (std::string piece = payload.take(reply.pieceSize); !piece.empty();
+       piece = payload.take(reply.pieceSize)) {
+    // The first piece goes at once, and pieceDelay comes between pieces.
+    if (!first && !sleepUnlessStopped(reply.pieceDelay)) return false;
+    first = false;
+    if (!connection.writeAll(piece)) return false;
   }
   return keepAlive;
 }
